A signed-in client that calls a known backend path with the wrong method gets 404 "Not found" from the demo, as if the path did not exist. The auth configuration and computer-agent routes answer 405 instead, but do not say which method they want, and the GitLab configuration answers any method with 200. This hides client mistakes or points to the wrong cause. A wrong method on the user routes, the two auth configuration routes and the agent routes should give 405 with an Allow header naming the accepted method. A missing or invalid bearer should still give 401 first.

The demo backend stands in for a real platform, so its error answers are what someone developing a client sees when a call is wrong. At the moment those answers depend on which half of the class serves the path. In `handle`, the OIDC configuration and the two `computer-agent` routes match the path first and then test the method, so a wrong method gives a 405. In `authenticated`, the method is part of the same condition as the path, so a wrong method makes the condition false and the request falls through every remaining route to the closing 404 with "Not found".

The comment above the first user route says this openly, so the behaviour is known, but it is still misleading. A 404 tells a client developer to check the URL, while the URL is right and the verb is wrong. On paths that carry an id it is worse, because a 404 is also the answer for an unknown organization or project, and the developer may go looking for missing sample data.

Take `PUT /my/organizations` with a valid bearer. Today the `auth/me` condition fails, and the `my/organizations` condition fails because `method` is not "GET". No later route fits either, so the result is 404 "Not found". With the method test moved inside the matched path, the same request enters the `my/organizations` block, finds that `method` is not "GET" and returns 405 with the message "Method not allowed." and `Allow: GET`.

The second example sits in `handle`. `DELETE /auth/gitlab/config` currently returns 200 with `webOrigin` and `apiBaseUrl`, because that route does not look at the method. The OIDC configuration directly above it refuses the same DELETE with 405. Both are read-only configuration lookups, so I give the GitLab one the same guard, and the DELETE then gets 405 with `Allow: GET`. A GET still receives the same two fields.

The existing 405 answers have a gap of their own: they consist of a status and a message and cannot tell the client which method would work. HTTP requires an Allow header with this status, and the information is already present at each guard. `HttpServerResponse` exposes its headers as a plain list of byte array pairs, so the backend can add one without any change to the HTTP helpers.

I therefore want one small file-local function, `methodNotAllowed`, that builds the 405 through `demo::backendError` and appends the header. It takes the accepted method as its argument. The message stays "Method not allowed.", so a client that displays the text sees what the existing 405 answers already say. The function belongs in the anonymous namespace next to `matches`, since it needs nothing from `DemoBackend` and the class declaration can stay as it is.

The obvious alternative is a route table with method, pattern and handler per row, which could even collect the allowed methods by itself. I decide against it here. Several user routes have short bodies with their own checks and comments, and moving them into lambdas would hide a small behavioural change inside a large reshuffle. Each guarded path accepts exactly one method, so a table would collect a list that always has one element. The nested guard is also the form `handle` already uses, so both functions end up reading alike.

Another option is to keep the combined conditions and add a second pass before the final 404 that checks whether the path is a known one. That would mean writing every pattern twice, and a new route could easily be added to one list and forgotten in the other. Testing the method inside the matched block keeps the pattern, the accepted method and the answer together.

The order of checks matters. The bearer lookup at the top of `authenticated` stays ahead of everything, so a caller without a valid token gets 401 whatever the path or method. Inside a route, the method guard comes before the lookup of ids and before the body is parsed. `DELETE /my/organizations/nope/projects` therefore gives 405 and not "Organisation nicht gefunden.", which is right, because no organization id would make that DELETE work.

For POST routes the early guard also means that a GET on `my/gitlab-tokens/ensure-native-app` returns before `ensureNativeAppToken` is called, so a wrong method still cannot cause a token to be issued. The same holds for registering and updating computers: `registerComputer` is reached with POST alone, and `updateComputer` with PATCH alone. Requests with the correct method go through the same calls with the same arguments as before.

The workspace bootstrap exchange is a deliberate exception. It refuses each request with 401 because the demo does not offer it, and no method would succeed there. An Allow header would promise something the demo cannot do, so I leave the answer alone and put a short comment on it, so that the missing guard does not look like an oversight next to its neighbours.

Some details of the comparison are worth stating. Methods are compared as exact byte strings, so a HEAD on a GET route gets 405 like any other method that is not "GET". On the user routes such a HEAD was a 404 until now, so nothing that worked stops working. The one route where a previously successful answer turns into a refusal is the GitLab configuration. The app presumably reads it with GET, but that should be confirmed before this goes in.

Two comments describe the old behaviour and have to change with it: the one saying that the GitLab route ignores the method, and the one saying that a wrong method in `authenticated` runs on to the final 404. The description at the top of the source should also mention the Allow header, since it summarises how problems are reported. I also want to check whether any existing test or client code depends on the 404 for a wrong method. That seems unlikely, because it would mean relying on a misleading answer.

Tests should pin down the status and the Allow value for one GET route, one POST route and the PATCH route with a valid bearer. The same wrong method without a bearer should give 401, and a path such as `my/unknown` with a bearer should still give 404. In `handle`, a POST to `auth/gitlab/config` should give 405 with `Allow: GET`, and a GET on the agent heartbeat should give 405 with `Allow: POST`. A wrong method combined with an unknown organization id is worth its own case, because it fixes the order of the two checks.

@@ -4,8 +4,8 @@
  * public configuration and the computer-agent routes itself and passes the user routes to
  * authenticated, where a bearer token must first name a user. Registering a computer creates the
  * entry and the agent token that agentConfig and heartbeat later check, so registration has to
- * come first. Problems are reported as error responses; an empty optional means the path belongs
- * to someone else.
+ * come first. Problems are reported as error responses, and the 405 for a wrong method names the
+ * accepted one in its Allow header; an empty optional means the path belongs to someone else.
  */
 #include "demo_backend.h"
 
@@ -34,6 +34,15 @@
     return true;
 }
 
+// The answer to a known path asked with the wrong method. HTTP wants a 405 to say what would have
+// worked, so the accepted method goes into the Allow header. One name is enough, since no guarded
+// path of the backend takes more than one method.
+HttpServerResponse methodNotAllowed(const QByteArray& allowed) {
+    HttpServerResponse response = demo::backendError(405, QStringLiteral("Method not allowed."));
+    response.headers.emplaceBack(QByteArrayLiteral("Allow"), allowed);
+    return response;
+}
+
 } // namespace
 
 DemoBackend::DemoBackend(QUrl baseUrl, DemoIdentityProvider& identity, const DemoCatalog& catalog,
@@ -51,13 +60,17 @@
     // of falling through to the empty optional.
     if (matches(segments, {"auth", "oidc", "config"})) {
         if (request.method != "GET")
-            return demo::backendError(405, QStringLiteral("Method not allowed."));
+            return methodNotAllowed("GET");
         return demo::json(200, m_identity.clientConfig());
     }
-    // The method is not looked at, so any request to this path gets the two addresses.
-    if (matches(segments, {"auth", "gitlab", "config"}))
+    if (matches(segments, {"auth", "gitlab", "config"})) {
+        if (request.method != "GET")
+            return methodNotAllowed("GET");
         return demo::json(200, QJsonObject{{QStringLiteral("webOrigin"), m_gitlab.webOrigin()},
                                            {QStringLiteral("apiBaseUrl"), m_gitlab.apiBaseUrl()}});
+    }
+    // Refused whatever the method: none would succeed here, so there is none to put into an Allow
+    // header.
     if (matches(segments, {"auth", "workspace-bootstrap", "exchange"}))
         return demo::backendError(401,
                                   QStringLiteral("Workspace-Bootstrap ist in der Demo nicht verfügbar."));
@@ -65,12 +78,12 @@
     // check the computer's own agent token.
     if (matches(segments, {"computer-agent", "*", "heartbeat"})) {
         if (request.method != "POST")
-            return demo::backendError(405, QStringLiteral("Method not allowed."));
+            return methodNotAllowed("POST");
         return heartbeat(segments.at(1), request);
     }
     if (matches(segments, {"computer-agent", "*", "config"})) {
         if (request.method != "GET")
-            return demo::backendError(405, QStringLiteral("Method not allowed."));
+            return methodNotAllowed("GET");
         return agentConfig(segments.at(1), request);
     }
     // Anything below "my" is claimed here, known or not, so an unknown path there ends in an error
@@ -89,32 +102,54 @@
         return demo::backendError(401, QStringLiteral("Unauthorized"));
     const QByteArray& method = request.method;
 
-    // Here the method is part of the condition, so a known path with the wrong method runs on to
-    // the final 404, not to a 405 as in handle.
-    if (method == "GET" && matches(segments, {"auth", "me"}))
+    // As in handle, the path is matched before the method: a known path with the wrong method
+    // gives 405, and just an unknown path runs on to the final 404. The method is also checked
+    // ahead of ids and body, because no id or body would make a wrong method work.
+    if (matches(segments, {"auth", "me"})) {
+        if (method != "GET")
+            return methodNotAllowed("GET");
         return me(*user);
-    if (method == "GET" && matches(segments, {"my", "organizations"}))
+    }
+    if (matches(segments, {"my", "organizations"})) {
+        if (method != "GET")
+            return methodNotAllowed("GET");
         return demo::json(200, m_catalog.organizations());
-    if (method == "GET" && matches(segments, {"my", "organizations", "*", "projects"})) {
+    }
+    if (matches(segments, {"my", "organizations", "*", "projects"})) {
+        if (method != "GET")
+            return methodNotAllowed("GET");
         // Checked separately so that an unknown organization gives 404 and is not mistaken for one
         // without projects.
         if (!m_catalog.hasOrganization(segments.at(2)))
             return demo::backendError(404, QStringLiteral("Organisation nicht gefunden."));
         return demo::json(200, m_catalog.projectsOf(segments.at(2)));
     }
-    if (method == "GET" && matches(segments, {"my", "workspaces"}))
+    if (matches(segments, {"my", "workspaces"})) {
+        if (method != "GET")
+            return methodNotAllowed("GET");
         return demo::json(200, QJsonArray{});
-    if (method == "GET" && matches(segments, {"my", "local-app", "projects", "*", "clone-repositories"})) {
+    }
+    if (matches(segments, {"my", "local-app", "projects", "*", "clone-repositories"})) {
+        if (method != "GET")
+            return methodNotAllowed("GET");
         const auto project = m_catalog.project(segments.at(3));
         if (!project)
             return demo::backendError(404, QStringLiteral("Projekt nicht gefunden."));
         return demo::json(200, project->clonePlan);
     }
-    if (method == "POST" && matches(segments, {"my", "organizations", "*", "computers", "register"}))
+    if (matches(segments, {"my", "organizations", "*", "computers", "register"})) {
+        if (method != "POST")
+            return methodNotAllowed("POST");
         return registerComputer(*user, segments.at(2), request);
-    if (method == "PATCH" && matches(segments, {"my", "computers", "*", "update-computer"}))
+    }
+    if (matches(segments, {"my", "computers", "*", "update-computer"})) {
+        if (method != "PATCH")
+            return methodNotAllowed("PATCH");
         return updateComputer(*user, segments.at(2), request);
-    if (method == "POST" && matches(segments, {"my", "gitlab-tokens", "ensure-native-app"})) {
+    }
+    if (matches(segments, {"my", "gitlab-tokens", "ensure-native-app"})) {
+        if (method != "POST")
+            return methodNotAllowed("POST");
         const auto body = demo::jsonBody(request);
         if (!body)
             return demo::backendError(400, QStringLiteral("JSON-Objekt erwartet."));
@@ -126,7 +161,9 @@
         m_log(QStringLiteral("GitLab token %1").arg(answer.value(QStringLiteral("action")).toString()));
         return demo::json(200, answer);
     }
-    if (method == "POST" && matches(segments, {"my", "projects", "*", "setup-tools"})) {
+    if (matches(segments, {"my", "projects", "*", "setup-tools"})) {
+        if (method != "POST")
+            return methodNotAllowed("POST");
         const auto body = demo::jsonBody(request);
         // The project is checked before the body, so an unknown project gives 404 even when the
         // body is malformed too.
@@ -139,7 +176,9 @@
             return demo::backendError(400, QStringLiteral("ready und tools werden erwartet."));
         return demo::json(200, QJsonObject{{QStringLiteral("ok"), true}});
     }
-    if (method == "POST" && matches(segments, {"auth", "remote-development", "session"})) {
+    if (matches(segments, {"auth", "remote-development", "session"})) {
+        if (method != "POST")
+            return methodNotAllowed("POST");
         const auto body = demo::jsonBody(request);
         // returnUrl must be a string, but its value does not enter the answer.
         if (!body || !body->value(QStringLiteral("returnUrl")).isString())
